LoginThrottle can be constructed with limits it cannot honour. A maximum of zero or fewer failures per address refuses every login from the start, even where nothing has failed, and a maximum below one per name refuses names that have no failures. A window too long for the clock, such as the largest number of seconds, overflows when its end is computed.

Such maxima should hold back after the first failure, and such a window should simply never end. limits() should report the maxima and table sizes actually in force. Limits that already work must behave as they do today.

The constructor takes a Limits value and repairs only half of it. The two table sizes are raised to at least 1 on their way into addresses_ and names_, while limits_ keeps whatever the caller passed. The two failure maxima and the window are therefore used exactly as given, and for some values the arithmetic behind them does not work.

The address maximum is the worst case. admits() refuses when fromAddress >= limits_.maxFailuresPerAddress, and an address that has never failed has a count of 0. With a maximum of 0, the very first attempt evaluates 0 >= 0 and is refused, and so is each attempt after it. Held-back attempts are not counted, and no window is involved in the refusal, so waiting does not help either. A negative maximum gives the same result.

The name maximum fails more quietly. An address with no failures still gets through because of the fromAddress == 0 test, but an address with one failure goes on to names_.failures(name, now) < limits_.maxFailuresPerName. With a maximum of 0 this is 0 < 0 for a name that nobody has got wrong, so a person who mistypes one name is then refused for all other names. Reporting suffers as well: a key's count starts at 1 in add(), so a count that is compared for equality with 0, as failed() probably does, never matches.

I considered reading zero as "no limit", which some settings do. Nothing in this class suggests that meaning, and it would turn a value that refuses everything today into one that refuses nothing. The class already has a convention for sizes that are too small, which is to raise them to 1. Applying it to the failure maxima gives the strictest limit that still lets somebody log in: one failure, and then the hold.

With a maximum of 1 per address, a fresh address evaluates 0 >= 1 and gets past the first check, and the fromAddress == 0 test then admits it. After one wrong password the same address evaluates 1 >= 1 and is refused until its window ends. For names, an address with a failure of its own, under a larger address maximum, evaluates 0 < 1 for an untouched name and is admitted, and 1 < 1 for a name that has already failed once and is refused.

I want all the floors in one helper, usable(), whose result is stored in limits_, with the tables then sized from limits_. That relies on limits_ being initialised before the tables, which holds because the header declares it first; a short comment should say so, since reordering the members would break it. One effect is noticeable from outside: limits() reports 1 where a caller passed a smaller maximum or table size. I think that is right, because the accessor then describes what is enforced. The tables themselves end up with the same sizes as before.

The window is a separate problem in add(), where the end is computed as now + window. The window is in whole seconds and the clock normally counts nanoseconds, so the addition first multiplies the window by a thousand million. For std::chrono::seconds::max() that overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic happens to wrap, the product is minus one second, so with now at 100 s the window would end at 99 s: the longest window one can ask for would already be over when it opens.

The helper windowEndAfter() should compare before it adds, and the comparison has to be made in seconds. Comparing the window directly with a nanosecond duration would convert it to nanoseconds and overflow in the same way. So I take the time left until Clock::time_point::max(), cast that to seconds, and return the last time point when the window is at least that long. For now at 100 s on a nanosecond clock, about 9.2 thousand million seconds are left, so seconds::max() gives an end that is never reached, while a 60 s window still ends at 160 s. Because the clock is injected, now could lie before the epoch, and the subtraction therefore starts from the epoch at the earliest.

A window of zero or less keeps its present meaning, namely that a failure lapses at once. Returning now for it preserves that and also avoids overflow for a hugely negative value. I leave limits().window as the caller gave it, because any length of window can now be handled, and reporting a shortened one would only depend on the moment it was asked for. With an endless window, a table makes room only by dropping its oldest entry when it is full, which is the existing behaviour for a full table.

Tests should pin down that a throttle with both maxima at 0 admits a first attempt and refuses the address after one failure, and that limits() reports 1 for each raised value. Another should set the name maximum to 0 with a larger address maximum, and check that an address with one failure is still admitted for an untouched name. For the window, a test can use seconds::max(), fail up to the maximum, move the injected clock forward by years and expect the address still to be refused. The default limits need no new expectations, since usable() returns them unchanged.

@@ -3,20 +3,57 @@
  * from them whether the next attempt is checked. Callers ask admits() first and report a wrong
  * password with failed(). Both take the one mutex, since the tables have no locking of their own.
  * Counts go away only when their window ends or a full table needs room; a good login does not
- * clear them.
+ * clear them. Limits that cannot be kept as given are brought into range once, on construction;
+ * a window too long for the clock never ends.
  */
 #include "server/login/LoginThrottle.h"
 
 #include "server/http/SourceAddress.h"
 
+#include <algorithm>
+
 namespace tavmesh::server {
+
+namespace {
+
+// The limits as they can be kept. An address or name without failures counts 0, so a maximum
+// below 1 would be reached before anything has failed, and, since the first failure counts 1,
+// never be met exactly. Such a maximum is taken as 1: held back after the first failure.
+// Tables hold at least one entry, so making room in a full one always has something to remove.
+// The window stays as given, since windowEndAfter() copes with any length.
+LoginThrottle::Limits usable(LoginThrottle::Limits limits) {
+    limits.maxFailuresPerAddress = std::max(1, limits.maxFailuresPerAddress);
+    limits.maxFailuresPerName = std::max(1, limits.maxFailuresPerName);
+    limits.maxAddresses = std::max<qsizetype>(1, limits.maxAddresses);
+    limits.maxNames = std::max<qsizetype>(1, limits.maxNames);
+    return limits;
+}
+
+// When a window opened now ends. One too long for the clock, such as seconds::max(), ends at the
+// clock's last time point, that is never; one of no length or less has ended already.
+LoginThrottle::Clock::time_point windowEndAfter(LoginThrottle::Clock::time_point now,
+                                                std::chrono::seconds window) {
+    using Clock = LoginThrottle::Clock;
+    if (window <= std::chrono::seconds::zero()) {
+        return now;
+    }
+    // Counted from the epoch at the earliest, so that the subtraction cannot overflow.
+    const Clock::duration left = Clock::time_point::max() - std::max(now, Clock::time_point{});
+    // Compared in seconds: converting a long window to the clock's finer unit would overflow.
+    if (window >= std::chrono::duration_cast<std::chrono::seconds>(left)) {
+        return Clock::time_point::max();
+    }
+    return now + window;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle() : LoginThrottle(Limits{}, Clock::now) {}
 
-// Tables hold at least one entry, so making room in a full one always has something to remove.
+// The tables take their sizes from limits_, which the header declares before them.
 LoginThrottle::LoginThrottle(Limits limits, Now now)
-    : limits_(limits), now_(std::move(now)), addresses_(std::max<qsizetype>(1, limits.maxAddresses)),
-      names_(std::max<qsizetype>(1, limits.maxNames)) {}
+    : limits_(usable(limits)), now_(std::move(now)), addresses_(limits_.maxAddresses),
+      names_(limits_.maxNames) {}
 
 bool LoginThrottle::admits(const QString& name, const QString& address) {
     const Clock::time_point now = now_();
@@ -26,6 +63,7 @@
     if (fromAddress >= limits_.maxFailuresPerAddress) {
         return false;
     }
+    // Both maxima are at least 1 (see usable()), so an address without failures is never refused.
     // With the default limits and 20 failures on the name, an address with 1 to 4 failures is
     // refused, while one with none still gets through.
     return fromAddress == 0 || name.isNull() || names_.failures(name, now) < limits_.maxFailuresPerName;
@@ -58,7 +96,7 @@
     if (entries_.size() >= maxEntries_) {
         forgetOldest();
     }
-    const Clock::time_point windowEnd = now + window;
+    const Clock::time_point windowEnd = windowEndAfter(now, window);
     entries_.insert(key, Entry{1, windowEnd});
     order_.emplace_back(key, windowEnd);
     return 1;
